A projection that is cancelled while the pinned files are being checked carries on regardless. Cancelled before the spawn, it still starts a bridge child; cancelled during the checks after the ready line, it still goes on towards sending the command. Cancelled while the child has already ended but something else holds its standard error open, it waits out the full deadline and then reports the projector as unavailable. Cancellation should take effect at these points too and be reported as a cancellation, so that unwanted work stops early. A check that really fails should still be reported as that failure.

The checks around the child are the part of a run that ignores the caller. `admit` calls `verifier_.prepare`, then `runtime_.require_unchanged()`, and looks only at whether each one succeeded. `bind_child`, `check_after_ready` and `finish` use `require_unchanged` in the same way. That call compares identity and digest for the manifest, runtime, bridge, validator and generator, so it reads whole files and is probably among the slower steps that this process performs itself. A cancellation that arrives during one of these checks has no effect there, because none of these lines consults `cancellation_`.

Take a flag that is set while `prepare` is running. At present `prepare` succeeds, `require_unchanged` succeeds, the role conditions pass and `admit` returns success, so the run moves on to staging descriptors and spawning. The flag is next read probably in the wait for the ready line, after a child has been started, bound and checked for nobody. With the new lines, the check that follows `prepare` sees the flag first and `admit` returns `Cancelled` before any child exists. A flag that is already set when `admit` begins is caught before `prepare` is even called, which covers a cancellation that arrives while the caller is verifying the manifest.

The same thing happens later in the run. If the flag is set during the last `require_same_process` in `check_after_ready`, that function returns success today and the next step is the command. I want a final look at the flag just before that return, so that a child is not handed work which the caller has already given up on. Leaving early there is safe for the child, since every failure after the spawn ends the child's whole group.

The third gap is in `finish_success`. Once the leader is reaped and the group is empty, the loop waits for `monitor_->done()` or the deadline and reads nothing else. Suppose that the child exits with status 0, that a process which left the group still holds standard error, and that the caller cancels 200 ms into a wait with the default result limit of 30,000 ms. Today the loop runs to the deadline and the function returns `false`, which `finish` turns into the "child did not exit cleanly" failure. With the flag read on each turn, the wait ends after at most about one `kPoll` sleep and the answer is `Cancelled`.

In that loop I do not call `abort()`, although the cancellation branch just above it does. At this point the leader is reaped and `group_exists` has answered no, so there is nothing left to signal, and the group number could in principle be given to someone else. Stopping the monitor and setting `finished_` is what the deadline branch directly below already does, and that is enough here.

For the pinned files I prefer one private helper, `check_pinned`, to a separate flag test beside each `require_unchanged`. It reads the flag before the files are hashed and again afterwards, and it takes the stage text, so each trace line for a changed runtime keeps its wording. Passing the flag down into the hashing would react sooner, but that means changing `VerifiedRuntime`, which other code uses. A check that has already begun therefore runs to its end, and the cancellation takes effect directly after it.

The order inside the helper matters. If the files have changed and the caller has also cancelled during the hashing, the result remains `Unavailable` with its trace line, because the failure is tested before the second look at the flag. At that second look, only a run that would otherwise continue becomes `Cancelled`. A cancelled run writes no "unavailable at" line from the helper, which matches how `pass` treats a cancellation.

A test can pin this down with a `CodeAdmissionVerifier` whose `prepare` sets the flag and then delegates to the real one: `drive_bridge_child` should return `Cancelled`, leave the trace empty and start no child. A bridge that leaves a process in another session holding standard error would cover the `finish_success` wait. Runs that are not cancelled go through the same checks in the same order, so their results should not move.

@@ -418,8 +418,17 @@
         return false;
       }
       // The group is gone, so the pipe's last writer is too; still, a bound
-      // keeps an escaped holder of the pipe from blocking us.
-      while (!monitor_->done() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+      // and the caller's cancellation keep an escaped holder of the pipe
+      // from blocking us.
+      while (!monitor_->done() && Clock::now() < deadline) {
+        if (cancellation.is_cancelled()) {
+          // The leader is reaped and its group empty: nothing is left to signal.
+          monitor_->stop_and_join();
+          finished_ = true;
+          return cancelled();
+        }
+        std::this_thread::sleep_for(kPoll);
+      }
       if (!monitor_->done()) {
         monitor_->stop_and_join();
         finished_ = true;
@@ -714,12 +723,23 @@
     return fail(stage);
   }
 
+  // The pinned files are still the same and the caller still wants the result.
+  // Hashing the files takes time, so the cancellation is looked at before and
+  // after it; a changed file is reported as such even when cancelled meanwhile.
+  Result<void> check_pinned(std::string_view stage) const {
+    if (cancellation_.is_cancelled()) return cancelled();
+    if (!runtime_.require_unchanged()) return fail(stage);
+    if (cancellation_.is_cancelled()) return cancelled();
+    return {};
+  }
+
   // The interpreter admission, the pinned files, the role's descriptors.
   Result<void> admit() {
+    if (cancellation_.is_cancelled()) return cancelled();
     auto prepared = verifier_.prepare(runtime_);
     if (!prepared) return pass(prepared.error(), "interpreter admission");
     prepared_ = std::move(*prepared);
-    if (!runtime_.require_unchanged()) return fail("runtime changed before spawn");
+    if (auto same = check_pinned("runtime changed before spawn"); !same) return same;
     if (role_ == "generate" && !runtime_.generator) return fail("manifest has no generator descriptor");
     if (role_ != "generate" && runtime_.generator) return fail("project role with a generator descriptor");
     return {};
@@ -770,7 +790,7 @@
     auto bound = bind_live_code(*prepared_, inspector_, pid_, runtime_.runtime);
     if (!bound) return unavailable();
     bound_.emplace(std::move(*bound));
-    if (!runtime_.require_unchanged()) return fail("runtime changed after spawn");
+    if (auto same = check_pinned("runtime changed after spawn"); !same) return same;
     return {};
   }
 
@@ -796,17 +816,19 @@
     return {};
   }
 
-  // Nothing changed while the child got ready, and it still runs.
+  // Nothing changed while the child got ready, it still runs, and the caller
+  // has not cancelled: a cancelled run sends no command.
   Result<void> check_after_ready() {
-    if (!runtime_.require_unchanged()) return fail("runtime changed after ready");
+    if (auto same = check_pinned("runtime changed after ready"); !same) return same;
     if (auto same = bound_->require_same_process(inspector_, pid_, runtime_.runtime); !same) {
       return pass(same.error(), "process identity after ready");
     }
     if (!guard_->require_unexited()) return fail("child exited after ready");
-    if (!runtime_.require_unchanged()) return fail("runtime changed before command");
+    if (auto same = check_pinned("runtime changed before command"); !same) return same;
     if (auto same = bound_->require_same_process(inspector_, pid_, runtime_.runtime); !same) {
       return pass(same.error(), "process identity before command");
     }
+    if (cancellation_.is_cancelled()) return cancelled();
     return {};
   }
 
@@ -839,7 +861,7 @@
 
   // The pinned files are still the same, and the child ends cleanly.
   Result<void> finish() {
-    if (!runtime_.require_unchanged()) return fail("runtime changed after result");
+    if (auto same = check_pinned("runtime changed after result"); !same) return same;
     auto clean = guard_->finish_success(Clock::now() + limits_.result, cancellation_);
     if (!clean) return std::unexpected(clean.error());
     if (!*clean) return fail("child did not exit cleanly (status, deadline, or stderr overflow)");
